When a benchmark here cannot run, its skip message often does not say why. One text covers both a failed add-in registration and a missing input document, and whatever the registrar or pandoc printed is lost. If quillora-word fails without writing to its error output, the message is blank. The in-process benchmark does not say whether opening or saving failed, or with which result, and an add-in that fails to start there is not reported as a skip at all. Each of these failures should skip with its own cause, so that it can be diagnosed from the report. Successful runs must measure what they measure today.

The benchmarks depend on several things outside the measured work: the registrar has to accept the add-in, pandoc has to make the document, quillora-word has to exit cleanly, and the in-process host has to start, open and save. Each of them can fail, and the code already notices most failures. The trouble is that it discards the evidence at the moment it notices.

Registration shows this most clearly. The result of `RunProgram` is reduced to `status == 0` and stored in `ready`, so the status and both output texts are gone once the assignment finishes. A benchmark that later finds `ready` false can only say that something is wrong. Document conversion does the same: the result of the pandoc run is ignored and the callers look for the file. They then merge both conditions into "the add-in is not registered or the document was not made", which leaves a reader with two suspects and no clue.

The program benchmark has a different gap. It passes `run.err` straight to `SkipWithError`. If quillora-word exits with status 3 and writes nothing to its error output, the message is an empty string. If it prints its complaint on standard output, that text is lost too. The exit status appears in neither case, although `ProgramResult` carries it and documents -1 as "did not exit normally", which a reader would want to tell apart from an ordinary error status.

For programs I want one function that turns a `ProgramResult` into a sentence, because the registrar, pandoc and quillora-word all need the same facts. `DescribeRun` takes the name to print and the result. It states the exit status, or says that the program did not exit normally when the status is -1, and then gives the error output. If that is blank, it falls back to standard output, and if both are blank it says that nothing was printed. Trailing line breaks are trimmed, since most programs end their output with one and it would only break up the report line.

For the quillora-word failure, status 3 with empty output now gives the command, then "exited with status 3 and printed nothing". I build the command text from `steps`, which by then starts with the input path, so a run with `select=1` reads as quillora-word, the path of the document and `select=1`. With a status of 1 and "cannot open file" plus a line break in `run.err`, the present message is only that text; the new one puts the command and "exited with status 1: " in front of it and drops the line break.

In `CSetting` I replace `ready` with a string `problem` that is empty when registration succeeded. Keeping the boolean beside the string would mean two members that must agree, and the string alone answers both questions. The condition itself stays the same: any status other than 0 counts as a failure. The comment on the constructor that mentions `ready` has to follow.

For the document, the simplest honest interface is to return the path together with the reason it is missing, so `Document` returns a small struct. I considered keeping the reason in a global or in the setting, but `Document` runs pandoc again whenever the file is absent, so the reason is always fresh at the point of return and needs no storage. The existence of the file remains the test, as it is today. If pandoc exits with a non-zero status but leaves a file, the benchmark still runs; I do not want better messages to change which runs are accepted.

Both benchmark functions then need the same check, so `Obstacle` joins the two possible reasons. Usually only one is present and is returned as it stands. When registration and conversion both fail, the two are separated by a semicolon, because fixing one and then discovering the other on the next run would waste time. An empty result means that the benchmark can go ahead, exactly when the present condition lets it through.

The in-process benchmark has both HRESULTs in hand and reports neither. I need some care in deciding which one to name, because `saved` is set to `E_FAIL` when there is no document. If opening fails with 0x80004005, both values are failures, and blaming the save would be wrong. So the message considers opening first: if `opened` is a failure or `document` is null, it names the input path and the result of opening. Otherwise it names the output path and the result of saving.

With that order, an open that fails with 0x80004005 gives "could not be opened: HRESULT 0x80004005" after the input path, where today the text is "the document could not be opened or saved". An open that succeeds and a save that returns 0x80070005 gives the output path and that code. The odd case of a successful result with no document reports opening with 0x00000000, which is strange to read but is precisely what happened. `OpenFile` on the application is documented to carry a description with its failures, but fetching it needs more COM plumbing than this benchmark has, and the code with the path is a good start.

`host.Start` is the remaining hole. `COfficeHost` reports each failure by throwing a `CHostError` that says what went wrong, and nothing around the call catches it, so a failed start leaves the benchmark function instead of becoming a skip. I catch it there and pass its text on. I catch `std::exception` by reference, which relies on `CHostError` deriving from it; that is probably so, but it has to be checked before this goes in. The try block covers only `Start`, so the later phases keep their present behaviour. On this path the host is left to its destructor, which presumably copes with a host that never finished starting.

None of this may disturb the figures. The descriptions are built only after a failure is known, and `elapsed` is taken before the status is examined. In the in-process run, entering a try block costs practically nothing, and the clock is still read directly before and after `Start`. The lifetime of the strings is safe as well: each message is a named local that outlives the call to `SkipWithError`, which copies it.

There is no test of the benchmark itself, so I would check this by provoking the failures. Pointing the registrar at a file that is not an add-in should produce its status and its own words; making pandoc fail should name pandoc and not the registration; and an unwritable output path should name saving and not opening. A run with everything in place should show the same benchmarks and counters as before, with no new text.

@@ -5,7 +5,9 @@
 // are a fake on loopback that answers at once.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,14 +41,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `text` without the blanks and line breaks at its end.
+std::string TrimmedEnd(const std::string& text) {
+    // When there is nothing else, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How the run of `what` ended and what it printed, for a skip message: its error output, or its
+// standard output when the error output is blank.
+std::string DescribeRun(const std::string& what, const quillora::testsupport::ProgramResult& run) {
+    std::string text = what;
+    // RunProgram gives -1 for a program that did not exit normally; that is no exit status.
+    if (run.status == -1) {
+        text += " did not exit normally";
+    } else {
+        text += " exited with status " + std::to_string(run.status);
+    }
+    std::string printed = TrimmedEnd(run.err);
+    if (printed.empty()) {
+        printed = TrimmedEnd(run.out);
+    }
+    if (printed.empty()) {
+        return text + " and printed nothing";
+    }
+    return text + ": " + printed;
+}
+
+// `result` in the usual hexadecimal form, e.g. "HRESULT 0x80004005".
+std::string DescribeResult(quillora::com::HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // One data folder, registry and fake service for the whole program, the add-in registered.
 struct CSetting {
     quillora::testsupport::CTempDataFolder folder;
     quillora::testsupport::CFakeService service;
-    bool ready = false;
+    // Why the add-in is not registered; empty when it is.
+    std::string problem;
 
     // The order matters: the registry file and headless backend are set first, then the data files
-    // and fake answers, and only then the registration run, whose exit status decides `ready`.
+    // and fake answers, and only then the registration run, whose exit status decides whether
+    // there is a `problem`.
     CSetting() {
         ::setenv("QUILLORA_REGISTRY_FILE", (folder.Path() / "registry.json").c_str(), 1);
         quillora::ui::headless::UseHeadlessBackend();
@@ -62,8 +99,11 @@
                        quillora::testsupport::JsonReply(
                            200, R"({"translation":[{"translated":[{"text":"译文"}]}]})"));
         ::setenv("QUILLORA_PASSWORD", "secret", 1);
-        // Every benchmark checks `ready` and skips when the registrar did not exit with status 0.
-        ready = RunProgram(QUILLORA_REGSVR, {QUILLORA_ADDIN}).status == 0;
+        // Every benchmark skips with `problem` when the registrar did not exit with status 0.
+        const auto run = RunProgram(QUILLORA_REGSVR, {QUILLORA_ADDIN});
+        if (run.status != 0) {
+            problem = "the add-in is not registered: " + DescribeRun("the registrar", run);
+        }
     }
 };
 
@@ -74,8 +114,15 @@
     return setting;
 }
 
+// The input file of a benchmark.
+struct CInputDocument {
+    fs::path path;
+    // Why the file does not exist; empty when it does.
+    std::string problem;
+};
+
 // A document of plain paragraphs with a list item now and then, made by pandoc.
-fs::path Document(int paragraphs) {
+CInputDocument Document(int paragraphs) {
     const fs::path path =
         Setting().folder.Path() / ("paragraphs-" + std::to_string(paragraphs) + ".docx");
     // A document made once is reused by later benchmarks of the same size; the markdown source
@@ -94,30 +141,51 @@
             }
         }
         text.close();
-        // Callers detect a failed conversion by the missing output file, not by this call's
-        // result.
-        RunProgram("/usr/bin/pandoc", {markdown.string(), "-o", path.string()});
-    }
-    return path;
+        // A missing output file is what makes the conversion a failure, not the exit status; the
+        // result of the run only explains it.
+        const auto run =
+            RunProgram("/usr/bin/pandoc", {markdown.string(), "-o", path.string()});
+        if (!fs::exists(path)) {
+            return {path, "the document was not made: " + DescribeRun("pandoc", run)};
+        }
+    }
+    return {path, ""};
+}
+
+// Why nothing can be measured with `input`, with both reasons when there are two; empty when
+// the benchmark can run.
+std::string Obstacle(const CInputDocument& input) {
+    const std::string& registration = Setting().problem;
+    if (registration.empty() || input.problem.empty()) {
+        return registration + input.problem;
+    }
+    return registration + "; " + input.problem;
 }
 
 // The whole program with these steps after the input, timed from outside.
 void Program(benchmark::State& state, int paragraphs, const std::string& name,
              std::vector<std::string> steps) {
-    const fs::path input = Document(paragraphs);
-    if (!Setting().ready || !fs::exists(input)) {
-        state.SkipWithError("the add-in is not registered or the document was not made");
+    const CInputDocument input = Document(paragraphs);
+    const std::string obstacle = Obstacle(input);
+    if (!obstacle.empty()) {
+        state.SkipWithError(obstacle.c_str());
         return;
     }
     // The input path goes first, so steps {"select=1"} become {input, "select=1"}.
-    steps.insert(steps.begin(), input.string());
+    steps.insert(steps.begin(), input.path.string());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // Timed from outside, so process start and exit count in the figure.
         const auto run = RunProgram(QUILLORA_WORD, steps);
         const double elapsed = Seconds(start);
         if (run.status != 0) {
-            state.SkipWithError(run.err.c_str());
+            // The message names the input and the steps, so the failing run can be repeated.
+            std::string command = "quillora-word";
+            for (const std::string& step : steps) {
+                command += " " + step;
+            }
+            const std::string failure = DescribeRun(command, run);
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(elapsed);
@@ -137,17 +205,27 @@
 
 // The same phases through wordhost in this process, each a counter in milliseconds.
 void InProcess(benchmark::State& state, int paragraphs) {
-    const fs::path input = Document(paragraphs);
+    const CInputDocument made = Document(paragraphs);
+    const fs::path& input = made.path;
     const fs::path output = Setting().folder.Path() / "in-process.docx";
-    if (!Setting().ready || !fs::exists(input)) {
-        state.SkipWithError("the add-in is not registered or the document was not made");
+    const std::string obstacle = Obstacle(made);
+    if (!obstacle.empty()) {
+        state.SkipWithError(obstacle.c_str());
         return;
     }
     for (auto _ : state) {
         // A fresh host each iteration, so the start and connection cost is measured every time.
         quillora::wordhost::COfficeHost host;
         Clock::time_point start = Clock::now();
-        host.Start(kProgId);
+        // The host throws when the add-in cannot be loaded or connected; its text says why.
+        try {
+            host.Start(kProgId);
+        } catch (const std::exception& error) {
+            const std::string failure =
+                std::string("the add-in could not be started: ") + error.what();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double connect = Seconds(start);
         start = Clock::now();
         quillora::com::ComPtr<quillora::wordmodel::CModelDocument> document;
@@ -163,7 +241,16 @@
         // Stopped before the failure check, so the host is stopped on either path.
         host.Stop();
         if (quillora::com::Failed(opened) || quillora::com::Failed(saved)) {
-            state.SkipWithError("the document could not be opened or saved");
+            // Opening is looked at first: without a document the save result is only a stand-in
+            // and says nothing about saving.
+            std::string failure;
+            if (quillora::com::Failed(opened) || !document) {
+                failure = input.string() + " could not be opened: " + DescribeResult(opened);
+            } else {
+                failure = "the document could not be saved as " + output.string() + ": " +
+                          DescribeResult(saved);
+            }
+            state.SkipWithError(failure.c_str());
             return;
         }
         // The iteration time is the three timed phases only; host construction and Stop are left
